A page that names its charset only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read today as if it named none, so its text can be decoded in the wrong code page and translated as nonsense. When neither the response nor a byte-order mark settles the charset, please let the encoding named in an XML declaration at the very start of the body decide it, ahead of any META element. A declaration naming UTF-16, an unknown name or a charset we cannot convert should be passed over, leaving the choice as it is today.

While no code page is known, `ReadWideText` asks `FindMetaCharset` for a declared charset and learns the result if `canConvert` accepts it. That search covers META elements only. An XHTML page may instead carry its charset in the XML declaration on its first line, and nothing here looks at that. Such a page goes on to the byte sniffer, which recognises UTF-8 and the Japanese encodings but settles on windows-1252 when nothing says otherwise.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no META charset, and contains the byte 0xCF in its text. Today `declared` stays 0 and the sniffer probably settles on 1252, so 0xCF becomes U+00CF, a Latin letter. With the declaration honoured, `declared` is 1251, provided that the charset table knows the name and the code page is installed. The same byte then becomes U+041F, the Cyrillic letter the author wrote. The text goes on to translation, so a wrong code page spoils the translation as well as the display.

I put the parsing in a local helper, `findXmlEncoding`, and leave the name lookup to `ParseCharsetParameter` by handing it `charset=` plus the value. That way the declaration accepts the same names as a Content-Type header, and no second table is needed. `ParseTagAttributes` also splits attributes, but it is meant for tags, and I would have to check how it treats the question marks around an XML declaration. A short loop over name, equals sign and quoted value is easier to be sure of.

The declaration has to come before META, not after it. The body arrives in pieces, and leading 7-bit text may be decoded and handed on before a later META element has been received. If META won whenever both happened to be in the buffer, the answer for a page whose two declarations disagree would depend on how the network split it. Deciding on the declaration first avoids that. The cost is a changed result for a page that says windows-1251 in the declaration and windows-1252 in META: it reads as 1252 today and will read as 1251.

A declaration split between two reads needs no new waiting logic. For a `<` with no `>` after it, `FindMetaCharset` sets `scanEnd` to the position of that `<`, and the existing branch cuts `count` back to it as long as no more than `kLongestWaitingTag` bytes follow. If the first read ends at `encoding="win`, that position is 0, so nothing is decoded yet and the helper sees the whole declaration on a later pass. The helper ends the declaration at the first `>`, which matches that rule. The `bytesDecoded_ == 0` condition keeps it to the start of the body.

Some declarations must not count. One that can be read as single bytes cannot belong to a UTF-16 body, so the helper refuses 1200 and 1201 even though `canConvert` accepts both. An unknown or unconvertible name is refused too, and `codePage` is written only on success, so the META search still starts with `declared` at 0. `<?xml-stylesheet ...?>` is a different instruction, so white space must follow `<?xml`. A missing quote or a missing `?` before the `>` also makes the helper return false.

The new check sits inside the `!codePageKnown_` branch, so a usable charset from the response head or a byte-order mark still takes precedence. Two comments need to follow: the one on `kLongestWaitingTag`, because that limit now also covers an unfinished declaration, and the one on the byte-order mark, which lists what the mark overrides. Callers keep the same interface, and the notifier hears of the code page through `learn`, just as it does for META.

Tests should pin the windows-1251 page, both in one block and split inside the encoding value, with single as well as double quotes. They should also cover a disagreeing META element, a UTF-8 mark before the declaration, and a response charset that contradicts it. A declaration naming UTF-16 followed by a META naming windows-1251 should give 1251, and a stylesheet instruction carrying an `encoding` value should change nothing.

@@ -18,7 +18,9 @@
 constexpr UINT kJis = 50220;
 constexpr UINT kWindowsLatin = 1252;
 constexpr UINT kUtf8 = 65001;
-// A "<" with no ">" after it this far is no META element still coming in.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// A "<" with no ">" after it this far is no META element and no XML
+// declaration still coming in.
 constexpr size_t kLongestWaitingTag = 8192;
 // Bytes held undecided at most before the charset is settled from them.
 constexpr size_t kUndecidedBytes = 256 * 1024;
@@ -42,6 +44,46 @@
 bool canConvert(UINT codePage) {
     return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian ||
            IsCodePageInstalled(int32_t(codePage));
+}
+
+std::string_view withoutXmlSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) + 1 - first);
+}
+
+// The code page named by the XML declaration the bytes start with, as in
+// <?xml version="1.0" encoding="EUC-JP"?>. False, with `codePage` left as it
+// was, without a whole declaration or when its encoding cannot be used.
+bool findXmlEncoding(std::string_view bytes, UINT& codePage) {
+    constexpr std::string_view kStart = "<?xml";
+    const size_t end = bytes.find('>');
+    if (!bytes.starts_with(kStart) || end == std::string_view::npos || bytes[end - 1] != '?')
+        return false;
+    std::string_view rest = bytes.substr(kStart.size(), end - 1 - kStart.size());
+    if (rest.find_first_of(kXmlSpace) != 0)
+        return false; // another instruction, such as <?xml-stylesheet ...?>
+    for (size_t equals; (equals = rest.find('=')) != std::string_view::npos;) {
+        const std::string_view name = withoutXmlSpace(rest.substr(0, equals));
+        rest = withoutXmlSpace(rest.substr(equals + 1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return false;
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (name == "encoding") {
+            UINT named = 0;
+            // Bytes that read as "<?xml" one by one are not UTF-16.
+            if (!ParseCharsetParameter("charset=" + std::string(rest.substr(1, close - 1)), named) ||
+                named == kUtf16LittleEndian || named == kUtf16BigEndian || !canConvert(named))
+                return false;
+            codePage = named;
+            return true;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +180,8 @@
 }
 
 // A byte-order mark at the body's start decides the charset, whatever the
-// head or a META element say, as browsers have it. It stays in the text:
-// written out first, it tells the browser again.
+// head, an XML declaration or a META element say, as browsers have it. It
+// stays in the text: written out first, it tells the browser again.
 void CharsetState::takeByteOrderMark() {
     static const struct {
         std::string_view mark;
@@ -172,7 +214,10 @@
         if (!codePageKnown_) {
             size_t scanEnd = count;
             UINT declared = 0;
-            if (FindMetaCharset(pending_, scanEnd, declared) && canConvert(declared))
+            // The XML declaration comes first in the body, so it decides before a META.
+            if (bytesDecoded_ == 0 && findXmlEncoding(pending_, declared))
+                learn(declared);
+            else if (FindMetaCharset(pending_, scanEnd, declared) && canConvert(declared))
                 learn(declared);
             else if (!sourceEnded_ && count - scanEnd <= kLongestWaitingTag)
                 count = scanEnd; // an unfinished tag waits for more bytes
